The CSV map reader handles a failed row in too many places. The row's channel record is handed back to the arena by hand on three separate ways out, and a shortage of memory is caught in three places and reported from two with the same text. Anyone who adds a step to the row conversion has to repeat all of this correctly, or a record is left unused. Rework the row conversion so that an unkept channel goes back without per-branch code and memory shortage is handled in one place. Results, messages and the resulting unit list must stay as they are.

The conversion of one row takes a channel record from g_records, fills it, selects the unit and then either inserts the channel or returns the record to the arena. The steps are simple, but the failure handling around them takes up most of convert_row. I want the body to read as those steps again, with the cleanup attached to the record instead of to each branch.

At present g_records.give_back is called in three places: when the unit cannot be selected, when units.insert throws, and in the else branch for a row without CSV_F_BIT. Each call is correct today. The weakness is that nothing ties the call to the record, so a new early return between the take and the insert would silently leave the record unused until the next release of the arena.

Shortage of memory is just as spread out. It arrives in three forms: a null pointer from take, the failed flag from select, and std::bad_alloc from select or insert. convert_row translates all of them into RowResult::no_memory, and read_rows translates that into a message and CSV_NO_MEMORY. read_csv_file then has its own handler for std::bad_alloc with the same message and the same result, which is needed in any case because code outside convert_row, such as the construction of the index, can probably throw as well.

Since that outer handler has to exist, the natural direction is to let every shortage reach it. A null record and a set failed flag become std::bad_alloc at the point where they are noticed, and exceptions from select and insert simply pass through. RowResult then has only two meaningful values left, legal and illegal, so a bool carries the answer and the enum can go.

For the record I use UniqueRecord from common/resource.h, which is the alias already behind UniqueFile in this file. It needs a release function that takes one pointer, so a small give_back_channel supplies the size for the arena. RowChannel is then an ordinary owning pointer: leaving the row in any way returns the record, and release() hands it over once the unit has it. I considered a class written for this purpose, but it would only repeat what the alias provides.

The other option is to keep the status enum and fold the three give_back calls into one exit label or a wrapper function. That would shorten the code a little, but the two translations of the same shortage would remain, and so would the duplicated message. It would also still depend on each new branch remembering to go through the common exit.

The order of the insert and the release matters. units.insert must be given chn.get() first, and only after it returns may RowChannel let go. If insert throws, the present handler treats the channel as not taken and gives it back, and the new order does the same through the destructor. Releasing before the call would lose the record in exactly the case that the handler covers now.

Take a row with four fields, such as "x,40001,Pump,1". Today it has a unit but no CSV_F_BIT, so the unit is selected or created, the else branch gives the record back, and the result is RowResult::ok. With the new lines the same unit is selected, the insert is skipped, RowChannel gives the record back when convert_row returns, and the result is true. The next row can reuse the record in both cases.

Now take a full row of eleven fields whose reference is illegal. Today csv_fill_channel returns false, the channel is still inserted into its unit, and only then does convert_row answer RowResult::illegal_reference, which makes read_rows write "Illegal Modbus reference, exiting." and return CSV_ILLEGAL_REF. That order is easy to lose in a rewrite, because returning as soon as legal is false looks tidier. I keep it: the channel is inserted and released from its owner first, then convert_row returns false, and the message and result are the same. If memory also runs out on such a row, the shortage still wins, as it does now.

One detail changes in timing. When a row runs out of memory today, read_rows writes the message while its index is still alive. With the exception, read_rows has been unwound, and its UnitIndex destroyed, before read_csv_file writes "Out of memory reading csv file, exiting.". The index links the channels it holds when it ends, on every way out, so modUnits should hold the same records when the caller gets CSV_NO_MEMORY. The text and the result are unchanged.

Throwing while memory is short deserves a thought. The exception object itself is allocated, but the common C++ runtimes keep a small emergency reserve for this situation, and the present code already relies on that when std::bad_alloc comes from the index. A shortage in the arena now takes the same route. It happens at most once per reading, so the cost of unwinding does not matter, and the ordinary path of a row gains no allocation.

With the translation gone, each failure left in read_rows and read_csv_file is a pair of a message and a result. I put that pair into fail_reading, so that each place names its code and its text on one line. The missing file and the file that cannot be opened keep their separate codes, CSV_NO_FILE and CSV_OPEN_FAILED, and their shared text. The directory check stays where it is, and an existing test expects CSV_OPEN_FAILED for a directory.

No caller has to change. The converter, the benchmark, the fuzz targets and the tests call read_csv_file and release_csv_units, and both keep their signatures and meaning. Everything new sits in the unnamed namespace, so nothing is added for other files to see.

Tests should pin down the behaviour that the rewrite could disturb. A short row followed by a full one should give one unit with only the full row's channel, with no text left over from the short row. A full row with an illegal reference should return CSV_ILLEGAL_REF and still leave its channel in modUnits. For shortage of memory, failing the allocations one after another should give CSV_NO_MEMORY wherever the failure is not absorbed, with a list that can be walked and then released. The existing allocation failure test probably covers much of that last case, which I still have to check.

@@ -42,42 +42,51 @@
 // The records of every reading, released together by release_csv_units.
 RecordStore g_records;
 
-enum class RowResult { ok, illegal_reference, no_memory };
+// The channel record of the row being read. Its unit takes it at the end of a full row; on every
+// other way out of the row it goes back to the arena.
+void give_back_channel(chn_cfg* chn) {
+    g_records.give_back(chn, sizeof(chn_cfg));
+}
+using RowChannel = UniqueRecord<chn_cfg, give_back_channel>;
+
+// A zero-filled record for the next row. Throws std::bad_alloc when the arena is out of memory.
+RowChannel take_channel() {
+    RowChannel chn(static_cast<chn_cfg*>(g_records.take(sizeof(chn_cfg))));
+    if (!chn)
+        throw std::bad_alloc();
+    return chn;
+}
+
+// The way out of a reading that fails: writes its message and gives its result.
+int fail_reading(int code, const char* text) {
+    report_line(LOG_ERR, text);
+    return code;
+}
 
 // One row with at least one field: the channel as the row fills it, then its unit (field 3) and
 // its place in the unit (field 10). A row of fewer than four fields touches no unit, one of fewer
 // than eleven only selects or creates its unit and its channel is not kept.
-RowResult convert_row(const CsvRow& row, UnitIndex& units) {
-    auto* chn = static_cast<chn_cfg*>(g_records.take(sizeof(chn_cfg)));
-    if (chn == nullptr)
-        return RowResult::no_memory;
-    const bool legal = csv_fill_channel(row, chn, nullptr);
+// Returns false when the row's reference is illegal (a full row's channel is kept all the same);
+// throws std::bad_alloc when memory is short.
+bool convert_row(const CsvRow& row, UnitIndex& units) {
+    RowChannel chn = take_channel();
+    const bool legal = csv_fill_channel(row, chn.get(), nullptr);
     unit_cfg* unit = nullptr;
     if (row.has(CSV_F_UNIT)) {
         bool failed = false;
-        try {
-            unit = units.select(row[CSV_F_UNIT], failed);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        if (failed) {
-            g_records.give_back(chn, sizeof(chn_cfg));
-            return RowResult::no_memory;
-        }
+        unit = units.select(row[CSV_F_UNIT], failed);
+        if (failed)
+            throw std::bad_alloc();
     }
     if (row.has(CSV_F_BIT)) {
-        try {
-            units.insert(unit, chn);
-        } catch (const std::bad_alloc&) {
-            g_records.give_back(chn, sizeof(chn_cfg));
-            return RowResult::no_memory;
-        }
-    } else {
-        g_records.give_back(chn, sizeof(chn_cfg));
+        units.insert(unit, chn.get());
+        (void)chn.release(); // the unit has it now
     }
-    return legal ? RowResult::ok : RowResult::illegal_reference;
+    return legal;
 }
 
+// Every row of the file up to its end or the first illegal reference. Throws std::bad_alloc when
+// memory is short; the caller reports it.
 int read_rows(FILE* f) {
     UnitIndex units(modUnits, g_records);
     CsvLineReader lines(f);
@@ -85,16 +94,8 @@
     while (lines.next(row)) {
         if (row.count == 0)
             continue;
-        switch (convert_row(row, units)) {
-        case RowResult::ok:
-            break;
-        case RowResult::illegal_reference:
-            report_line(LOG_ERR, "Illegal Modbus reference, exiting.");
-            return CSV_ILLEGAL_REF;
-        case RowResult::no_memory:
-            report_line(LOG_ERR, "Out of memory reading csv file, exiting.");
-            return CSV_NO_MEMORY;
-        }
+        if (!convert_row(row, units))
+            return fail_reading(CSV_ILLEGAL_REF, "Illegal Modbus reference, exiting.");
     }
     return CSV_OK;
 }
@@ -108,21 +109,18 @@
 
 int read_csv_file(const char* path) {
     struct stat st {};
-    if (path == nullptr || ::stat(path, &st) != 0) {
-        report_line(LOG_ERR, "Unable to open csv file, exiting.");
-        return CSV_NO_FILE;
-    }
+    if (path == nullptr || ::stat(path, &st) != 0)
+        return fail_reading(CSV_NO_FILE, "Unable to open csv file, exiting.");
     // A directory opens for reading but yields only a read error; it is refused here rather
     // than read as an empty map.
     UniqueFile f(S_ISDIR(st.st_mode) ? nullptr : std::fopen(path, "r"));
-    if (!f) {
-        report_line(LOG_ERR, "Unable to open csv file, exiting.");
-        return CSV_OPEN_FAILED;
-    }
+    if (!f)
+        return fail_reading(CSV_OPEN_FAILED, "Unable to open csv file, exiting.");
     try {
         return read_rows(f.get());
     } catch (const std::bad_alloc&) {
-        report_line(LOG_ERR, "Out of memory reading csv file, exiting.");
-        return CSV_NO_MEMORY;
+        // The one place where a shortage of memory ends, the arena's as well as the index's; what
+        // was built up to then stays in modUnits.
+        return fail_reading(CSV_NO_MEMORY, "Out of memory reading csv file, exiting.");
     }
 }
